A font path can only lead to the first face of its file. TrueType and OpenType collections hold several faces, often regional or monospaced variants of one design, and the default desktop font is itself a .ttc file, so the other faces are out of reach. Let a path ending in .ttc or .otc carry a suffix that picks the face, either by number counted from zero (`fonts.ttc#1`) or by name (`fonts.ttc#Family Name`, optionally followed by the style). This should work for the main and the fallback font. An unknown name should be logged together with the names the file has. Paths without such a suffix must behave as before.

Font opens a face with `TTF_OpenFont(paths_[face].c_str(), pixelSize)`. That call takes a file and a size and nothing else, and SDL_ttf answers it with the face at index 0. For an ordinary .ttf this is the whole content of the file. For a collection it is whichever face the font's makers put first, and the path gives no way to ask for another.

This matters here because the default main font is a .ttc file. A user who points the main font at a collection whose first face is the wrong regional variant gets the wrong glyph shapes. The only remedy today is to extract the wanted face into a separate file with another tool.

The choice has to travel in the path string. Open takes two strings, and the members behind it are two strings as well, so a separate index parameter would need a different declaration in the header. A suffix after `#` fits the existing signature, works for both fonts at once, and can come from any setting that already holds a path.

A `#` is legal in file names, so I do not want to treat it as special everywhere. I only recognise it directly after `.ttc` or `.otc` in lower case. A path such as `fonts/c#.ttf` therefore still goes to SDL_ttf whole. The one path whose meaning changes is a file literally named something like `a.ttc#1`, which can no longer be opened under that name. I accept that, because such a name is very unlikely.

Numbers are simple but fragile, since the order of faces may differ between releases of a font. That is why I also accept a name. It matches the family name alone or the family name, a space and the style name. The second form is needed when one collection holds several styles of a family, because the family name alone picks the first match in file order. A suffix made only of digits is read as an index, so a family whose name is just a number has to be picked by index or together with its style.

SDL_ttf has no lookup by name. The search has to open the faces one after another, read their names and close them again. Font opens the file anew for each size it has not met, so doing the search there would repeat it for every size. Instead, Open turns a name into its index once, right after `ttfStarted_` is set, because fonts can only be opened once the library runs. From then on `paths_` holds the numeric form, and Font only has to split it and pass the index to `TTF_OpenFontIndex`.

Take `fonts/a.ttc#1`, where the collection has two faces. Today Font passes that whole string to `TTF_OpenFont`, which looks for a file of that name and fails. Open logs "font: cannot open fonts/a.ttc#1" with the library's reason and returns null, so no text is drawn. With the new code the string splits into `fonts/a.ttc` and `1`, and `TTF_OpenFontIndex` opens the second face at the requested size.

Now take `fonts/a.ttc#Sample Mono`, where the two families are "Sample" and "Sample Mono", both in style "Regular". Today it fails in the same way. With the new code the search opens index 0, finds "Sample" and "Sample Regular", closes it, then matches at index 1 and stores `fonts/a.ttc#1`. A plain `fonts/a.ttf` has no suffix, gets index 0 and opens the same face as today, and so does `fonts/a.ttc`.

The failures need to stay understandable. If the collection file itself is missing, the search returns the path with index 0, so the open in Font fails on the file and `TTF_GetError` gives the real reason. If the file opens but the name is not in it, a warning lists the faces it does have, and the path keeps its name. Font then fails with "no face named" and the name, which lands in the message that Open already writes. An index past the last face is left to the library to refuse.

The existing consequences then follow without special handling. A main font that cannot be resolved still makes Open return null, and a fallback that cannot be resolved still only logs a warning and has its path cleared. An empty fallback path has no suffix, so it stays empty and Font keeps returning null for it. The messages still print the path as the caller gave it, because they use the arguments of Open and not the rewritten members.

The search opens faces only to read their names, just as Open and FaceOf open size 32 only to check a face or its glyphs. I give that size a name, so that the three places share one value instead of gaining another bare 32. FaceOf keeps its rule, and it now looks at the glyphs of the selected face. The text drawer asks this class for both the face of a character and its `TTF_Font`, so drawing picks up the selected face without any change there.

A test should open one collection by index and by the matching name and check that `TTF_FontFaceFamilyName` of the result agrees. It should also check that an unknown name makes Open return null for the main font, yet leaves a usable object when it is given for the fallback. A path with `#` before `.ttf` deserves a case too, since it pins down that the suffix is limited to collections. Which collections are installed on the test machine still has to be checked, so those cases should probably skip when the file is absent.

@@ -2,14 +2,16 @@
  * Opens fonts on demand with SDL_ttf and answers measurements from them. Open starts the library
  * and checks that the main font loads; later calls go through Font, which opens a face once per
  * size and keeps ownership of it. FaceOf chooses the face for a character, and Advance measures
- * with that same face. The const methods fill mutable caches without a lock, so calls must not
- * overlap between threads.
+ * with that same face. A path to a font collection may end in #1 or #Family Name to pick one of
+ * the faces in the file; Open turns a name into its number once. The const methods fill mutable
+ * caches without a lock, so calls must not overlap between threads.
  */
 #include "engine/platform/backends/sdl/TtfFontMetrics.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,68 @@
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+// The size at which a face is opened when only its names or its glyphs are to be checked.
+constexpr int kProbePixelSize = 32;
+
+struct FontPath {
+  std::string file;
+  std::string face;  // The number or name after the '#', or empty.
+};
+
+// Splits "a.ttc#1" into "a.ttc" and "1". Only a '#' right after .ttc or .otc counts; any other path
+// is a file name as a whole, also when it has a '#' in it.
+FontPath SplitFontPath(const std::string& path) {
+  for (const char* mark : {".ttc#", ".otc#"}) {
+    size_t at = path.rfind(mark);
+    if (at != std::string::npos) return {path.substr(0, at + 4), path.substr(at + 5)};
+  }
+  return {path, ""};
+}
+
+// The index that the face part of a path gives: 0 when it is empty, -1 when it is not a number.
+int FaceIndex(const std::string& face) {
+  if (face.empty()) return 0;
+  int index = 0;
+  const char* end = face.data() + face.size();
+  auto [stop, error] = std::from_chars(face.data(), end, index);
+  return error == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+  FontPath source = SplitFontPath(path);
+  int index = FaceIndex(source.face);
+  if (index < 0) {
+    TTF_SetError("no face named %s", source.face.c_str());
+    return nullptr;
+  }
+  return TTF_OpenFontIndex(source.file.c_str(), pixelSize, index);
+}
+
+// The path with a face name replaced by its index, or the path as it is when it has no name or the
+// file lacks that face (logged).
+std::string WithFaceIndex(const std::string& path) {
+  FontPath source = SplitFontPath(path);
+  if (FaceIndex(source.face) >= 0) return path;
+  std::string known;
+  long count = 1;
+  for (long i = 0; i < count; ++i) {
+    std::string candidate = source.file + "#" + std::to_string(i);
+    TTF_Font* font = OpenFace(candidate, kProbePixelSize);
+    // Goes on as face 0, so that the open in Font fails on the file itself and tells why.
+    if (!font && i == 0) return candidate;
+    if (!font) continue;
+    count = TTF_FontFaces(font);
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::string name = family ? family : "";
+    std::string fullName = name + " " + (style ? style : "");
+    TTF_CloseFont(font);
+    if (source.face == name || source.face == fullName) return candidate;
+    known += (known.empty() ? "" : ", ") + fullName;
+  }
+  Log::Warning("font: " + source.file + " has no face " + source.face + "; it has " + known);
+  return path;
+}
 }
 
 TtfFontMetrics::TtfFontMetrics(std::string path, std::string fallbackPath)
@@ -31,11 +95,13 @@
   // Set only after TTF_Init succeeds, so the destructor balances it with one TTF_Quit, also when
   // Open returns null below.
   metrics->ttfStarted_ = true;
-  if (!metrics->Font(32)) {
+  // Done once here, so that Font does not search the file by name for every size.
+  for (std::string& facePath : metrics->paths_) facePath = WithFaceIndex(facePath);
+  if (!metrics->Font(kProbePixelSize)) {
     Log::Error("font: cannot open " + path + ": " + TTF_GetError() + "; text will not be drawn");
     return nullptr;
   }
-  if (!fallbackPath.empty() && !metrics->Font(32, kFallback)) {
+  if (!fallbackPath.empty() && !metrics->Font(kProbePixelSize, kFallback)) {
     Log::Warning("font: cannot open " + fallbackPath + ": " + TTF_GetError() + "; characters the font lacks show as boxes");
     // An empty path makes Font return null for this face at once, so no other size of it is tried.
     metrics->paths_[kFallback].clear();
@@ -57,7 +123,7 @@
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   auto it = fonts_[face].find(pixelSize);
   if (it != fonts_[face].end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(paths_[face].c_str(), pixelSize);
+  TTF_Font* font = OpenFace(paths_[face], pixelSize);
   // Runs are drawn as whole strings, so their width must be the plain sum of advances.
   if (font) TTF_SetFontKerning(font, 0);
   // A null font is stored too, so a failed open is not repeated for that size.
@@ -68,7 +134,7 @@
 TtfFontMetrics::Face TtfFontMetrics::FaceOf(char32_t codePoint) const {
   auto known = faces_.find(codePoint);
   if (known != faces_.end()) return known->second;
-  TTF_Font* main = Font(32), *fallback = Font(32, kFallback);
+  TTF_Font* main = Font(kProbePixelSize), *fallback = Font(kProbePixelSize, kFallback);
   // When neither face has the glyph, the main one is chosen.
   Face face = main && !TTF_GlyphIsProvided32(main, codePoint) && fallback && TTF_GlyphIsProvided32(fallback, codePoint)
                   ? kFallback
